The numbers that drive the herd are told apart only by their position or by a comment. Each gait's pace and clip speed are separate loose constants that have to be paired by hand, and an animal's starting radius, angle and offset are an unnamed row of three floats, copied across one by one. The gait change is a conditional expression used as a statement, and the factor from radians to degrees is a bare number. Please make these values and that choice readable where they are used, so that tuning a gait or adding an animal is safe. The herd must move exactly as it does now.

The herd's movement depends on a handful of floats, and the present code keeps them in shapes that say little about which belong together. `walkPace` and `runPace` share one declaration, `walkSpeed` and `runSpeed` another. The real grouping runs the other way: a walk has a pace in its clip and a speed at which the clip plays, and so does a run. Anyone who tunes a run has to change one value in each declaration.

That split carries through to the places of use. `setGait` takes a clip and a bare `float speed`, so a call such as `setGait(run, runSpeed)` passes a number whose matching pace appears only later, in the blend. Nothing would stop a call from passing `runPace` as the speed, because both are plain floats. The result would be sliding feet rather than an error.

I group each gait's two numbers in a small `Gait` struct with the fields `pace` and `speed`, and define `walkGait` and `runGait`. `setGait` then takes a `const Gait &` and reads `gait.speed`, so a lone pace no longer converts to what it expects. The clip stays a separate argument, because `walk` and `run` are pointers that `Herd` holds at run time while the gait values are compile-time constants. Putting the clip into the struct would mean building gaits after loading, which is more machinery than two constants deserve.

The starting values have the same weakness. The table is a `float[][3]`, and only the comment above it says that a row means radius, angle and offset. The loop unpacks the row with a structured binding, creates an `Animal`, and then assigns the three members one after another. The meaning of the columns is therefore stated in the comment, in the binding and again in the assignments, and a new column would have to be added in all of them.

A `Start` struct gives the columns names and units in one place, and an `Animal` constructor takes a `Start` and initialises the three members from it. I considered keeping the structured binding, which also works on a struct, but it would still name the fields by position and leave the copying in the loop. I also considered designated initialisers for the rows. They need C++20, while the structured binding only shows that C++17 is in use, so the rows stay positional and the struct documents them.

With that constructor, an `Animal` can no longer be made without its starting values. The class is a private nested type of `Herd`, and the loading loop is probably the only place that creates one, so nothing outside should be affected. The constructor's initialisers follow the order in which `radius`, `angle` and `offset` are declared, which avoids a reordering warning. The integer constants in the rows, such as 150 and 7, still convert to float inside braces, because they are constants that a float represents exactly.

In `advance`, the change of gait is written as `runs ? ... : ...` with both results discarded. Since the expression exists only for its side effects, an `if` and `else` is the ordinary way to write it. I also move `animal->runs = runs` inside the block that handles a change. When the two values are equal the assignment does nothing, so this alters no state, and it puts recording the new gait next to starting it.

The blend needs care with floating point. The tempting simplification is a helper that multiplies pace by speed, giving `part * (pace * speed)`. The present expression evaluates from left to right as `(part * runPace) * runSpeed`, and regrouping it could change the last bit of the result. Because the movement has to stay exactly as it is, I keep the order of the factors and only replace the names. The factor 57.29578f becomes `degreesPerRadian` with the same literal, so the arithmetic there is unchanged as well.

The third animal shows that the results match. Its row is radius 5.0, angle 20 and offset 7. At the first `advance(0)`, `fmod(7, 11)` is 7, which is above 11 - 5 = 6, so `runs` is true while the member is still false. The present code calls `setGait(run, runSpeed)` with 1.4, and the new code calls `setGait(run, runGait)`, which reads the same 1.4. The angle stays at 20, because the elapsed time is 0.

Once the run clip has its full weight, `part` is 1 and the pace is 1.25 * 1.4 = 1.75 metres a second. A step of 0.1 seconds on the circle of 5 metres then adds 0.035 radians, or about 2.005 degrees, before and after. At a weight of 0.5 both forms give about 1.18, which is the figure in the existing comment, so that comment remains true. The comment on the conversion, however, quotes the literal 57.29578, and I shorten it because the constant's name now says the same.

A test worth having would step the herd with fixed durations across the walk-to-run boundary and compare the angles of the circle nodes with values recorded from the present code. It should include a step during a cross-fade, since that is where both gaits enter the sum and a swapped pace or speed would show. Such a test needs the wisent scene and its clips, so I would at least check by eye that the feet do not slide in either gait.

@@ -13,9 +13,24 @@
 
 namespace {
 
-constexpr float walkPace = 0.335f,
-                runPace = 1.25f; // metres a second in the clips, so no foot slides
-constexpr float walkSpeed = 1.8f, runSpeed = 1.4f;     // of the clips
+// How one clip moves an animal: pace times speed is metres a second over the ground.
+struct Gait {
+    float pace;  // metres a second in the clip, so no foot slides
+    float speed; // of the clip
+};
+
+constexpr Gait walkGait = {0.335f, 1.8f};
+constexpr Gait runGait = {1.25f, 1.4f};
+
+// Where an animal begins on its circle.
+struct Start {
+    float radius; // metres
+    float angle;  // degrees
+    float offset; // seconds by which its gait is ahead
+};
+
+constexpr float degreesPerRadian = 57.29578f;
+
 // In each period of 11 seconds, an animal runs during the last 5.
 constexpr float fade = 0.7f, period = 11, running = 5; // seconds
 
@@ -28,10 +43,13 @@
     bool runs = false;
     std::unique_ptr<ravolt::kit::ClipPlayer> player;
 
+    explicit Animal(const Start &start)
+        : radius(start.radius), angle(start.angle), offset(start.offset) {}
+
     // Each change of gait cross-fades to the new clip over fade seconds.
-    void setGait(RVANIM *clip, float speed) {
+    void setGait(RVANIM *clip, const Gait &gait) {
         ravolt::kit::ClipOptions options;
-        options.speed = speed;
+        options.speed = gait.speed;
         options.fade = fade;
         player->play(clip, options);
     }
@@ -48,29 +66,25 @@
     if (!walk->load((folder + "wisent.Wuson_Walk.rva").c_str()) ||
         !run->load((folder + "wisent.Wuson_Run.rva").c_str()))
         return false;
-    // Each row gives one animal's radius, angle and offset; offsets of 0, 3 and 7 make them run at
-    // different times.
-    constexpr float start[][3] = {{4.4f, 150, 0}, {3.2f, 245, 3}, {5.0f, 20, 7}};
-    for (const auto &[radius, angle, offset] : start) {
+    // The offsets of 0, 3 and 7 make the animals run at different times.
+    constexpr Start starts[] = {{4.4f, 150, 0}, {3.2f, 245, 3}, {5.0f, 20, 7}};
+    for (const Start &start : starts) {
         // Each animal loads its own copy of the scene.
         RVNODE *character = RAVOLT::load((folder + "wisent.rve").c_str());
         if (!character)
             return false;
-        animals.push_back(std::make_unique<Animal>());
+        animals.push_back(std::make_unique<Animal>(start));
         Animal &animal = *animals.back();
-        animal.radius = radius;
-        animal.angle = angle;
-        animal.offset = offset;
         animal.middle = new RVNODE();
         animal.middle->setPosition(-1.6f, 0.06f, -1.2f);
         animal.middle->link(parent);
         dressInFur(character);
-        character->setPosition(radius, 0.0f, 0.0f);
+        character->setPosition(start.radius, 0.0f, 0.0f);
         character->setRotation(0.0f, 180.0f, 0.0f);
         character->link(animal.middle);
         animal.player = std::make_unique<ravolt::kit::ClipPlayer>(character);
         animal.player->play(walk);
-        animal.setGait(walk, walkSpeed);
+        animal.setGait(walk, walkGait);
     }
     // Sets each animal's gait and rotation before the first frame.
     advance(0);
@@ -84,16 +98,21 @@
         // 0 walks until 6 seconds.
         const bool runs = std::fmod(animal->offset, period) > period - running;
         // The gait is set only when it changes, so a cross-fade is not started again every frame.
-        if (runs != animal->runs)
-            runs ? animal->setGait(run, runSpeed) : animal->setGait(walk, walkSpeed);
-        animal->runs = runs;
+        if (runs != animal->runs) {
+            if (runs)
+                animal->setGait(run, runGait);
+            else
+                animal->setGait(walk, walkGait);
+            animal->runs = runs;
+        }
         animal->player->update(seconds);
         const float part = animal->player->getWeight(run);
         // During a cross-fade the pace blends with the run clip's weight; at a weight of 0.5 it is
         // 0.5 * 1.75 + 0.5 * 0.60 ≈ 1.18 metres a second.
-        const float pace = part * runPace * runSpeed + (1 - part) * walkPace * walkSpeed;
-        // Arc length over radius is the angle in radians, and 57.29578 converts it to degrees.
-        animal->angle += pace * seconds / animal->radius * 57.29578f;
+        const float pace = part * runGait.pace * runGait.speed +
+                           (1 - part) * walkGait.pace * walkGait.speed;
+        // Arc length over radius is the angle in radians.
+        animal->angle += pace * seconds / animal->radius * degreesPerRadian;
         animal->middle->setRotation(0.0f, animal->angle, 0.0f);
     }
 }
